The JSON tests compare the builder's output byte for byte across several shapes, but they don't show that our own reader can turn those shapes back into the same values. The reader is only given one flat builder, with a title and a list of tags. Child objects, lists of objects and null members are never read back.

Please check that the text of every tabled builder shape reads back equal to the builder's value, and cover deeper nesting, escaped control characters and strings that look like other JSON types. The reader should also prove itself after failed parses and after `Release`.

The builder test holds a table of builders, each with the exact text it must give, and one loop compares `ToString()` with that text. The table covers the empty builder, key order, empty lists, a child that becomes null, raw UTF-8 and a mixed case with arrays and child objects. It is a local array inside the test body, so no other test can use it.

The reader test builds its own input: a `title` string and a `tags` list of two elements. That is a flat object, so the reader never meets a child object, a list of objects or a null member that came from the builder. The two halves are therefore tested on different data, and beyond that flat object nothing ties the text the builder writes to the value the reader makes from it.

The check after `Release` is thin as well. It parses `[1]` and looks only at the returned bool. A `Parse` that returned true after `Release` but left `root` null would pass there, because nothing looks at `root` after that parse.

The natural fix is to share the table. I turn the body that builds it into a function, `BuilderCases`, which returns a vector of `BuilderCase`. `WritesCompactUtf8Text` keeps its name and its comparison and loops over that function's result. A second test can then walk the same builders through the reader, and any shape that someone later puts in the table is checked in both directions. Copying a few builders into the reader test would also work, but the two lists would drift apart.

For the comparison I use `ToJsonValue()`, which is public and gives the `Json::Value` that belongs to the builder. Comparing `root` with it through `==` checks types, members and element order together. The alternative is a list of lookups such as `root["child"]["deep"]` for each shape, which is longer and misses an extra member that should not be there. The comparison alone would be somewhat circular, since a wrong builder value could be written and read back faithfully. The exact text in the table closes that hole, because it is written out by hand and still compared.

Three shapes are worth having in the table now that it is also read back. The first is a list whose first element holds a string, a list, a child object and another list of objects, followed by a plain second element. The second is a value with a line break and a tab, which has to be written as the two-character escapes `\n` and `\t` and become the control characters again on reading. The third is a set of strings that look like other JSON types: `null`, `true`, `12` and `[1]`.

The third shape shows the gain best. The builder is expected to write `{"a":"null","b":"true","c":"12","d":"[1]"}`, with quotes around each value. Today no test gives the reader such text, so if it produced the number 12 for `c`, nothing would fail. With the shared table, `root` must equal a value whose `c` is the string `12`, and a number there makes the comparison false. The text comparison also catches a builder that drops the quotes.

For the nested shape, the members of the first element come out in key order, so the expected text is `id`, `more`, `sub`, `tags`, whatever order the maps are filled in. That matches the order the existing cases already rely on. I leave an empty builder inside a list of objects out of the table, because the present cases only settle that an empty child object becomes null.

The reading steps go into a small helper, `ExpectReadsBack`, because three places need them. It takes the reader and the root from the caller, so one reader and one root serve the whole table and a member left over from the previous shape breaks the equality. It takes the builder by value, because `ToString()` is not a const member. On failure it prints the case name with the parser's message or the value that was read. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Json::Value` has iterators over its own type and I would rather not depend on how the test library prints such a type.

In the malformed-text test I use the same helper twice with the `title` and `tags` builder. The first call comes straight after the loop of rejected texts, while the reader has not been released, and shows that a failed parse does not spoil the next good one. The second comes after `Release` and the `[1]` parse. At that point `root` holds an array, so the check also shows that the old content is replaced. The `[1]` check itself stays.

The comment at the top describes a single reader case that gets builder output and then malformed text. That stops being accurate once there are two reader cases, so I reword it to say that the same builders are read back and that each case keeps to one reader and one root. No production code has to change. These checks should hold with the reader and builder as they are, since `Parse` promises a parsed `root` for well-formed text and the builder writes ordinary JSON.

@@ -1,9 +1,10 @@
 /*
  * Checks that the builder turns its maps of strings, string arrays, object arrays and child
  * objects into compact JSON, and that the reader turns such text back into a Json::Value. The
- * builder cases fill the public maps directly and compare the exact bytes. The reader case feeds
- * it builder output first, then malformed text, using one reader and one root throughout so that
- * leftovers from an earlier parse would show.
+ * builder cases fill the public maps directly and compare the exact bytes. The reader cases read
+ * the text of the same builders back and compare it with the builder's own value, then feed the
+ * reader malformed text. Each uses one reader and one root throughout so that leftovers from an
+ * earlier parse would show.
  */
 #include "foundation/json_cpp.h"
 
@@ -17,7 +18,15 @@
   return json;
 }
 
-TEST(JsonBuilder, WritesCompactUtf8Text) {
+struct BuilderCase {
+  const char* name;
+  CqJsonCpp json;
+  std::string text;
+};
+
+// Builders with the exact text that each must give. One test compares the bytes, another reads the
+// text back, so a shape listed here is checked in both directions.
+std::vector<BuilderCase> BuilderCases() {
   CqJsonCpp emptyChild;
   CqJsonCpp withEmptyParts;
   withEmptyParts.stringArrays[L"none"] = {};
@@ -31,8 +40,15 @@
   nested.objectArrays[L"items"] = {Strings({{L"n", L"1"}}), Strings({{L"n", L"2"}})};
   nested.objects[L"child"] = Strings({{L"deep", L"\"quoted\"\\"}});
 
-  struct Case { const char* name; CqJsonCpp json; std::string text; };
-  const Case cases[] = {
+  // An element of an object array can itself hold all four kinds of member.
+  CqJsonCpp row = Strings({{L"id", L"1"}});
+  row.stringArrays[L"tags"] = {L"a", L"b"};
+  row.objects[L"sub"] = Strings({{L"s", L"t"}});
+  row.objectArrays[L"more"] = {Strings({{L"m", L"3"}})};
+  CqJsonCpp table;
+  table.objectArrays[L"rows"] = {row, Strings({{L"id", L"2"}})};
+
+  return {
       {"empty builder", CqJsonCpp(), "null"},
       {"members in key order", Strings({{L"b", L"x"}, {L"a", L"y"}}), R"({"a":"y","b":"x"})"},
       {"empty lists left out, empty child null", withEmptyParts, R"({"k":null})"},
@@ -41,8 +57,18 @@
        nested,
        R"({"a":"y","b":"x","child":{"deep":"\"quoted\"\\"},"items":[{"n":"1"},{"n":"2"}],)"
        "\"list\":[\"one\",\"\xE4\xBA\x8C\",\"cut\"]}"},
+      {"all kinds of member inside an object array",
+       table,
+       R"({"rows":[{"id":"1","more":[{"m":"3"}],"sub":{"s":"t"},"tags":["a","b"]},{"id":"2"}]})"},
+      {"line break and tab escaped", Strings({{L"t", L"one\ntwo\tthree"}}), R"({"t":"one\ntwo\tthree"})"},
+      {"strings that look like other JSON types",
+       Strings({{L"a", L"null"}, {L"b", L"true"}, {L"c", L"12"}, {L"d", L"[1]"}}),
+       R"({"a":"null","b":"true","c":"12","d":"[1]"})"},
   };
-  for (auto c : cases) EXPECT_EQ(c.json.ToString(), c.text) << c.name;
+}
+
+TEST(JsonBuilder, WritesCompactUtf8Text) {
+  for (auto c : BuilderCases()) EXPECT_EQ(c.json.ToString(), c.text) << c.name;
 }
 
 // For a shared key the child object wins over the string. A string array is appended element by
@@ -66,6 +92,22 @@
   source.objects[L"c"].strings[L"x"] = L"changed";
   source.strings.clear();
   EXPECT_EQ(copy.ToWString(), LR"({"a":"1","c":{"x":"声音"}})");
+}
+
+// Reads the builder's text into the caller's root and expects the value that the builder itself
+// gives. The reader and the root come from the caller so that they can be used again and again.
+void ExpectReadsBack(CJsonCppReader& reader, Json::Value& root, CqJsonCpp json, const char* name) {
+  std::string error;
+  EXPECT_TRUE(reader.Parse(json.ToString(), root, &error)) << name << ": " << error;
+  EXPECT_TRUE(root == json.ToJsonValue()) << name << ": " << root.toStyledString();
+}
+
+// Equality includes the types, so the text "12" has to come back as a string and not as a number.
+// A member left over from the case before would break it too.
+TEST(JsonReader, ReadsEveryBuilderCaseBackAsTheSameValue) {
+  CJsonCppReader reader;
+  Json::Value root;
+  for (const auto& c : BuilderCases()) ExpectReadsBack(reader, root, c.json, c.name);
 }
 
 TEST(JsonReader, ParsesBuilderOutputAndRejectsMalformedText) {
@@ -92,9 +134,12 @@
     EXPECT_FALSE(error.empty()) << bad.substr(0, 20);
     EXPECT_TRUE(root.isNull()) << bad.substr(0, 20);
   }
+  // The failed parses must not spoil the next good one.
+  ExpectReadsBack(reader, root, json, "after failed parses");
   // Parsing must work again after Release, which therefore doesn't end the reader's use.
   reader.Release();
   EXPECT_TRUE(reader.Parse("[1]", root));
+  ExpectReadsBack(reader, root, json, "after Release");
 }
 
 }  // namespace
